A link correction started without a search expression or an MFN list has to go through the whole database for records with field 691. On a large database this takes many requests. During them the windows handle no events, the progress bar does not move, and the stop button has no effect until recomputation begins.

While this scan moves from one group of MFNs to the next, the bar should show how far it has got, and the stop button should work. A scan stopped this way should recompute nothing and end with the usual interruption line. The bar then starts again for the recomputation.

When neither a search expression nor an MFN list is given, `RunLinkCorrection` calls `scanDatabase`. That function asks for the database's next MFN and then sends one `RequestSearchEx` for every `kSearchPage` MFNs, which is 100. Its loop consists only of the request, the check of the answer and the collection of the hits. Nothing in it calls `processHostMessages` or looks at `BatchInterrupt`, and it does not know the progress bar at all.

The cost grows with the size of the database, not with the number of records that have field 691. A database whose next MFN is 1001 needs ten requests, and one whose next MFN is 500001 needs five thousand. For all that time the windows cannot repaint or take a click. The stop button raises `BatchInterrupt` through the events that `ProcessMessages` lets the windows handle, so a press during the scan probably just waits in the queue.

Recomputation already does better. It handles events before each record and after each portion, and it tests the flag between portions. When the flag is up and another portion remains, it puts the interruption line at the top of the protocol, sets `Interrupted` and returns without the closing count. I want the scan to follow the same convention, so that a caller sees one kind of interrupted run whichever stage was stopped.

The natural place for the check is between two blocks. No request is in progress there, so handling events is as safe as it is between two records. I do it at the start of every block except the first. Consequently, a database that fits into one block behaves exactly as it does now: no additional event handling, no additional bar value and no new way to stop. This mirrors the portion loop, which also ignores the flag when nothing is left to skip.

Stopping needs a third outcome for the gathering step. Today `searchHits` returns a bool, and `scanDatabase` returns the next MFN or -1, which the caller turns into `finish(host, 0)`. A second negative number for "stopped" would work, but it would be easy to misread at the call. I prefer a small enum, `TGathering`, with `Done`, `Failed` and `Stopped`, returned by both functions. The next MFN then moves to an output parameter.

With three outcomes, the branch that chooses between search, list and scan is better kept out of `RunLinkCorrection`. A `gatherRecords` helper takes it over and keeps the precedence: the expression first, then the list, then the scan. The caller only has to decide how to end: `Failed` goes to `finish(host, 0)` as today, `Stopped` goes to the interruption ending, and `Done` continues to the portions.

The value that sets the number of portions must not change by accident in this move. For a search or a list, `count` is the number of gathered MFNs. For a scan it is the database's next MFN, not the number of hits. I keep both, because the portion arithmetic and the percentages during recomputation depend on `count`, and changing them is not part of this need.

The interruption ending is currently written inline at the bottom of the portion loop. If the scan had its own copy, the two texts could drift apart, so I move it to `finishInterrupted` and call it from both places. The pair "handle events, then test the flag" becomes `stopRequested`, which also serves the empty-portion branch. At the end of a portion `stopRequested` has to be the left operand of `&&`, because events must still be handled after the last portion, where the flag no longer matters.

For the bar I add `showProgress`, which accepts a null bar, ignores an empty whole and caps the value at 100. Recomputation uses it for the share of records and the share of portions, and gets the same percentages as before. It multiplies in `long long`, because the scan passes MFNs, and an MFN above about 21 million times 100 would overflow an `int`. The existing `SetProgress(0)` stands after the gathering, so the bar restarts from 0 when recomputation begins.

Take a next MFN of 1001, with the stop pressed while the third block, MFNs 201 to 300, is being searched. Under the present lines all ten requests are sent, the bar receives nothing during them, and recomputation starts on whatever was found. Under the new lines the bar receives 10, 20 and 30, because 300 of 1000 MFNs have been searched. The events are then handled, the flag is seen, and the block starting at 301 is never requested. No record is recomputed, and the interruption line is first in the protocol.

Without a stop, the same database gives bar values from 10 to 90 in steps of ten during the scan, then 0, then the recomputation values. With a next MFN of 61 there is a single block. The bar therefore receives nothing before the 0, and the run is the same under the old and the new lines.

Hits found before a stop are discarded. I considered recomputing them, but someone who presses stop does not expect the longer stage to begin. Blocks that failed before the stop keep their protocol lines, and the interruption line is inserted above them. `Complete` stays as those blocks left it, which is also how a stop between portions treats it. The header describes `Interrupted` as a stop between portions, so that wording is now slightly narrow, though what it promises about the first protocol line still holds.

A stop pressed during the very last block is not seen by the scan, since no further block follows. The flag goes up when events are next handled in the portion loop, and it takes effect there under the existing rule. The search by expression still goes through `SearchAllPortions` in one call, and a list needs no requests to gather, so event handling in those two cases stays as it is.

A test should use a next MFN above 101 and a `ProcessMessages` that raises `BatchInterrupt`. It should check that no later block is requested, `Corrected` is empty, `Interrupted` is true and line 0 is the interruption line. A second case without a stop should pin the rising bar values followed by 0. A third, with a single block, should confirm that the scan handles no events. The existing portion interruption also deserves a check, because its ending now comes from the shared helper.

@@ -16,6 +16,22 @@
         host.ProcessMessages();
 }
 
+// Lets the windows handle their events; true when the stop button was pressed.
+bool stopRequested(TLinkCorrectionHost &host) {
+    processHostMessages(host);
+    return host.State.BatchInterrupt != 0;
+}
+
+// The share of a stage's work done, in percent; the bar may be null.
+void showProgress(TKKOProgress *progressBar, int done, int all) {
+    if (progressBar && all > 0)
+        progressBar->SetProgress(static_cast<int>(std::min(done * 100LL / all, 100LL)));
+}
+
+// What came of gathering the records: they are known, they could not be found
+// (the protocol says why), or the stop button ended the scan for them.
+enum class TGathering { Done, Failed, Stopped };
+
 void appendHitLines(const TStringList &answer, TStringList &mfns) {
     for (int i = 2; i < answer.Count(); ++i)
         mfns.AddObject(std::to_string(answer.Objects(i)), answer.Objects(i));
@@ -28,35 +44,43 @@
     host.Complete = false;
 }
 
-// The MFNs of the search's hits, in pages of 100. False, with a protocol line,
+// The MFNs of the search's hits, in pages of 100. Failed, with a protocol line,
 // when a request failed: the hits read before it are not the search's.
-bool searchHits(TLinkCorrectionHost &host, const std::string &database,
-                const TSearchQuery &expression, TStringList &mfns) {
+TGathering searchHits(TLinkCorrectionHost &host, const std::string &database,
+                      const TSearchQuery &expression, TStringList &mfns) {
     TStringList hits;
     std::string code;
     if (SearchAllPortions(database, expression, kSearchPage, 1, "mfn", hits, &code) ==
         kSearchFailed) {
         unfinished(host, "Поиск записей в БД " + AnsiToUtf8Text(database) + " не выполнен (код " +
                              code + "), записи не пересчитаны");
-        return false;
+        return TGathering::Failed;
     }
     appendHitLines(hits, mfns);
-    return true;
+    return TGathering::Done;
 }
 
 // Every record with field 691, by a sequential search over blocks of 100 MFNs;
-// a block whose search fails is left out with a protocol line. The
-// database's next MFN, or -1 (and a protocol line) when it cannot be read.
-int scanDatabase(TLinkCorrectionHost &host, const std::string &database, TStringList &mfns) {
+// a block whose search fails is left out with a protocol line. Between two
+// blocks the progress bar shows the share of the MFNs searched, the windows
+// handle their events, and the stop button ends the scan. next receives the
+// database's next MFN; Failed (and a protocol line) when it cannot be read.
+TGathering scanDatabase(TLinkCorrectionHost &host, const std::string &database,
+                        TKKOProgress *progressBar, TStringList &mfns, int &next) {
     TStringList answer;
     const int request = RequestMaxMfn(database, answer);
-    const int next = request == 1 && !answer.IsEmpty() ? StrToIntOrZero(answer[0]) : 0;
+    next = request == 1 && !answer.IsEmpty() ? StrToIntOrZero(answer[0]) : 0;
     if (next < 1) {
         unfinished(host, "Неудача при обращении к БД " + AnsiToUtf8Text(database) + " (код " +
                              ServerAnswerCode(request, answer) + "), записи не пересчитаны");
-        return -1;
+        return TGathering::Failed;
     }
     for (int start = 1; start < next; start += kSearchPage) {
+        if (start > 1) {
+            showProgress(progressBar, start - 1, next - 1);
+            if (stopRequested(host))
+                return TGathering::Stopped;
+        }
         const int last = start + kSearchPage - 1;
         const int block =
             RequestSearchEx(database, {}, 0, 1, "mfn", start, last,
@@ -71,7 +95,7 @@
         // A block without such records answers with no hit lines and the scan goes on.
         appendHitLines(answer, mfns);
     }
-    return next;
+    return TGathering::Done;
 }
 
 // The protocol's last line: the records written, and whether that is all the
@@ -83,6 +107,34 @@
                          std::to_string(corrected));
 }
 
+// The end of a run that the stop button interrupted: the interruption line at
+// the top of the protocol, and no last line with the records written.
+void finishInterrupted(TLinkCorrectionHost &host) {
+    host.Protocol.Insert(0, Utf8ToAnsiText("Задание ") + host.JobName +
+                                Utf8ToAnsiText(" прервано!"));
+    host.Interrupted = true;
+}
+
+// The records to recompute: the search's hits, else the MFNs of the list, else
+// every record with field 691. count receives their number, or for the scan
+// the database's next MFN; it sets the portions and the progress.
+TGathering gatherRecords(TLinkCorrectionHost &host, const std::string &database,
+                         const TSearchQuery &expression, const TStringList &mfnList,
+                         TKKOProgress *progressBar, TStringList &mfns, int &count) {
+    if (!expression.IsEmpty()) {
+        // Which records to recompute is not known: none are.
+        if (searchHits(host, database, expression, mfns) == TGathering::Failed)
+            return TGathering::Failed;
+    } else if (!mfnList.IsEmpty()) {
+        for (const auto &line : mfnList)
+            mfns.AddObject(line.text, StrToIntOrZero(line.text));
+    } else {
+        return scanDatabase(host, database, progressBar, mfns, count);
+    }
+    count = mfns.Count();
+    return TGathering::Done;
+}
+
 } // namespace
 
 void RunLinkCorrection(TLinkCorrectionHost &host, int fieldTag, bool actualize,
@@ -98,20 +150,12 @@
     // The records.
     TStringList mfns;
     int count = 0;
-    if (!searchExpression.IsEmpty()) {
-        // Which records to recompute is not known: none are.
-        if (!searchHits(host, database, searchExpression, mfns))
-            return finish(host, 0);
-        count = mfns.Count();
-    } else if (!mfnList.IsEmpty()) {
-        for (const auto &line : mfnList)
-            mfns.AddObject(line.text, StrToIntOrZero(line.text));
-        count = mfns.Count();
-    } else {
-        count = scanDatabase(host, database, mfns);
-        if (count < 0)
-            return finish(host, 0);
-    }
+    const TGathering gathered =
+        gatherRecords(host, database, searchExpression, mfnList, progressBar, mfns, count);
+    if (gathered == TGathering::Failed)
+        return finish(host, 0);
+    if (gathered == TGathering::Stopped)
+        return finishInterrupted(host);
 
     // Portions.
     const int portion = s.Int(Key("MaxPortionGlob"));
@@ -130,8 +174,7 @@
         const int first = p * size;
         const int last = std::min(first + size, mfns.Count());
         if (first >= last) {
-            processHostMessages(host);
-            if (state.BatchInterrupt != 0)
+            if (stopRequested(host))
                 break;
         } else {
             TStringList request;
@@ -151,8 +194,7 @@
                 for (int i = 1; i < records.Count(); ++i) {
                     processHostMessages(host);
                     ++done;
-                    if (progressBar && count > 0)
-                        progressBar->SetProgress(std::min(done * 100 / count, 100));
+                    showProgress(progressBar, done, count);
                     const int mfn = records.Objects(i);
                     if (mfn <= 0) {
                         host.Protocol.Append("MFN=" + std::to_string(-mfn) +
@@ -189,17 +231,11 @@
                 }
             }
         }
-        if (progressBar)
-            progressBar->SetProgress((p + 1) * 100 / portions);
-        processHostMessages(host);
-        // Interrupted before its last portion, the run ends with the
-        // interruption line alone.
-        if (state.BatchInterrupt != 0 && p + 1 < portions) {
-            host.Protocol.Insert(0, Utf8ToAnsiText("Задание ") + host.JobName +
-                                        Utf8ToAnsiText(" прервано!"));
-            host.Interrupted = true;
-            return;
-        }
+        showProgress(progressBar, p + 1, portions);
+        // The events are handled after the last portion too, but only a run
+        // with portions left is interrupted.
+        if (stopRequested(host) && p + 1 < portions)
+            return finishInterrupted(host);
     }
     finish(host, corrected);
 }
